The day's CSV gives each runner's row and lane at the ３コーナー and ４コーナー as bare numbers. The settings decide which rows count as 逃げ, 先行, 好位, 中団 or 後方 and which lanes count as inside, outside or wide outside, but the file does not say, so nobody can filter a day by running position. Please add these categories for both corners, plus the rows gained or lost between them. A cell stays blank where the runner has no place or its lane has no category. Existing columns must keep their names and positions, with the new ones after them.

The rows built by `DayCsvRows` end with the row and lane at the ４コーナー, the ground lost and the added time. The header carries the matching pairs for both corners, `３コーナー列` with `３コーナー内外` and `４コーナー列` with `４コーナー内外`. These are plain numbers. A reader who wants every runner that sat in 先行 at the ４コーナー has to know which row numbers that word covers.

The difficulty is that the answer is not fixed. `TSettings` holds the last row of each band in `Nige`, `Senkou`, `Koui` and `Tyuudan`, and the lane limits in `Saiuti`, `Soto` and `Osoto`. A user can change them, and none of these limits is among the columns. A spreadsheet formula would therefore have to repeat the settings by hand, and it would go wrong silently once they change.

`DayCsvRows` already receives the settings, so the file can carry the categories without any change to a caller. The command in `ResultsCommands.cpp` and the results window both go through `DayCsvText` with a store, a date and settings. Both therefore get the wider file without being touched.

I add five columns: a band and a side for each of the two corners, and the number of rows gained from the ３コーナー to the ４コーナー. They go after `付加タイム(0.1秒)`, which is the last column today. Putting each category beside its number would read slightly better, but it would move the ４コーナー, ground and added-time columns. Anything that reads the file by position would then pick up the wrong cell. At the end, the 26 existing names and fields keep their indices and the total becomes 31.

`RowBandText` tests the limits from the front, and each comparison is inclusive because the settings describe them as the last row of a band. With the default limits 1, 3, 6 and 9, row 1 is 逃げ, row 3 is still 先行, row 4 is 好位, row 9 is 中団 and row 10 is 後方. If someone sets the limits out of order, the first one that covers the row wins, so a runner still gets exactly one word.

`LaneSideText` needs more care about what each limit means. `Saiuti` is described as the lane marked IN, a single lane, so I compare it for equality. `Soto` and `Osoto` are the first lanes of open-ended ranges, so they use `>=`. `Osoto` must be tested before `Soto`, because with the defaults 4 and 3 every wide lane also satisfies the `Soto` test and 大外 would never appear.

A lane that matches none of these limits, such as lane 2 under the defaults, gets a blank. I considered writing 中 there, but the settings have no such category. If `Saiuti` were set to 2, lane 1 would be called the middle, which is wrong. The blank is not ambiguous either, since the lane number itself is in the same row.

A row or lane of 0 means that the runner has no place at that corner. `Spot` already prints a blank for such values, and the new helpers return an empty string for them too. Without that test, row 0 would satisfy `row <= settings.Nige` and an unplaced runner would be listed as 逃げ. On a straight course no positions are supplied, so the five cells should probably all be blank there; a test should confirm it.

`RowsGained` subtracts the ４コーナー row from the ３コーナー row, so a positive number means that the runner moved forward. It needs a place at both corners, because a difference from 0 would look like a real move. Zero is printed as 0 and not passed through `Spot`, since holding one's position is a result and has to differ from missing data. A negative number is safe in the file: `CsvText` puts an apostrophe only before formula-like text that is no integer, and `IsInteger` accepts "-2".

Take a runner in row 7, lane 1 at the ３コーナー and row 3, lane 4 at the ４コーナー, under the default settings. Today its corner cells are 7, 1, 3 and 4, and the row ends with the added time. With the new columns the same row continues with 中団, 内, 先行, 大外 and 4. Filtering on 先行 finds it, and the 4 shows that it came forward four rows.

A second runner goes from row 2, lane 2 to row 4, lane 3. Its cells 2, 2, 4 and 3 stay as they are, and the added ones are 先行, a blank, 好位, 外 and -2. A runner whose four corner values are all 0 ends with five blank cells.

I do not wrap the new fields in `ifRan`. The ４コーナー row and lane beside them are printed through `Spot` alone, regardless of whether the runner has a time. A horse that was pulled up late may well have corner positions. A category should appear exactly where the number it comes from can appear, so it follows the same values and not the finishing time.

The header and the rows are two separate lists that have to agree, and this grows both by five. I therefore give the column count one name, `DayCsvColumnCount`. A `static_assert` checks the list of names against it, and a `Q_ASSERT` checks each row after it is appended. Neither catches two columns in swapped order, but a forgotten one is caught early. `std::size` comes from `<iterator>`, so that include goes in.

A test should pin both edges of each band, `Osoto` winning over `Soto`, the unmarked lane, and the blanks for a runner without a place. It should also run the same race with changed limits and check that only the categories move. For the gain it should cover a positive, a zero and a negative value, the last one read from `DayCsvText` to show that no apostrophe appears. Finally, the first 26 header names should be compared with today's, since their positions are what existing readers of the file may depend on.

@@ -1,9 +1,12 @@
 /*
  * Builds the CSV of one day's runs. DayCsvRaces picks the date's races from the store, keeping one
  * entry per race key, skipping steeplechases, and ordering them by meeting and race number.
- * DayCsvRows turns each run row of those races into 26 text fields. CsvText guards and quotes each
- * field, ends every row with CRLF and puts a UTF-8 byte order mark in front. DayCsvText puts the
- * header row first, so the columns of DayCsvHeader and DayCsvRows must stay in the same order.
+ * DayCsvRows turns each run row of those races into 31 text fields. The last five put the corner
+ * rows and lanes into words by the limits of the settings, and count the rows gained between the
+ * two corners. CsvText guards and quotes each field, ends every row with CRLF and puts a UTF-8
+ * byte order mark in front. DayCsvText puts the header row first, so the columns of DayCsvHeader
+ * and DayCsvRows must stay in the same order. New columns go at the end, so that a reader of the
+ * file that counts columns still finds the old ones.
  */
 #include "race/DayCsv.h"
 #include "race/RunRows.h"
@@ -15,15 +18,50 @@
 #include "text/PlainText.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of the file. DayCsvHeader and every row of DayCsvRows have this many.
+constexpr qsizetype DayCsvColumnCount = 31;
 
 // Blank for zero or a negative number, so an unset frame, place or row prints as an empty cell
 // instead of 0.
 QString Spot(int value) {
   return value > 0 ? QString::number(value) : QString();
+}
+
+// The band a corner row falls in. Each limit of the settings is the last row of its band, and rows
+// beyond the last limit are 後方. The first limit that covers the row wins, so limits set out of
+// order still give one band. Blank for row 0, a runner without a place at the corner.
+QString RowBandText(int row, const TSettings& settings) {
+  if (row <= 0) return QString();
+  if (row <= settings.Nige) return u"逃げ"_s;
+  if (row <= settings.Senkou) return u"先行"_s;
+  if (row <= settings.Koui) return u"好位"_s;
+  if (row <= settings.Tyuudan) return u"中団"_s;
+  return u"後方"_s;
+}
+
+// The side a corner lane counts as. Saiuti is one lane, while Soto and Osoto are the first lanes
+// of their ranges. Blank for lane 0 and for a lane that the settings do not mark.
+QString LaneSideText(int lane, const TSettings& settings) {
+  if (lane <= 0) return QString();
+  if (lane == settings.Saiuti) return u"内"_s;
+  // The wide lanes lie beyond Soto as well, so they are looked at first.
+  if (lane >= settings.Osoto) return u"大外"_s;
+  if (lane >= settings.Soto) return u"外"_s;
+  return QString();
+}
+
+// The rows a runner moved forward from the third corner to the fourth, negative when it fell back.
+// From row 7 to row 3 gives "4", from row 2 to row 4 gives "-2". A runner that held its row has
+// "0"; one without a place at either corner has a blank, as there is nothing to compare.
+QString RowsGained(const TRunRow& run) {
+  if (run.Row3 <= 0 || run.Row4 <= 0) return QString();
+  return QString::number(run.Row3 - run.Row4);
 }
 
 // An optional leading minus followed by one or more digits. "" and "-" give false; "-2" gives
@@ -89,7 +127,7 @@
   return u'R' + QString::fromLatin1(raceKey);
 }
 
-// 26 names, in the order DayCsvRows appends its fields.
+// DayCsvColumnCount names, in the order DayCsvRows appends its fields.
 QStringList DayCsvHeader() {
   static const char16_t* const names[] = {u"レースキー",   u"日付",
                                           u"場",           u"R",
@@ -103,7 +141,15 @@
                                           u"実走(秒)",     u"m/min",
                                           u"３コーナー列", u"３コーナー内外",
                                           u"４コーナー列", u"４コーナー内外",
-                                          u"ロス(m)",      u"付加タイム(0.1秒)"};
+                                          u"ロス(m)",      u"付加タイム(0.1秒)",
+                                          // The corner rows and lanes in the settings' words.
+                                          u"３コーナー位置区分",
+                                          u"３コーナー内外区分",
+                                          u"４コーナー位置区分",
+                                          u"４コーナー内外区分",
+                                          // Rows gained between the two corners.
+                                          u"３→４コーナー進出(列)"};
+  static_assert(std::size(names) == DayCsvColumnCount);
   QStringList header;
   for (const char16_t* name : names) header.append(QString::fromUtf16(name));
   return header;
@@ -161,7 +207,15 @@
                    Spot(run.Row4),
                    Spot(run.Lane4),
                    ifRan(QString::number(run.GroundLost)),
-                   added});
+                   added,
+                   // Blank wherever the row or lane they are taken from is blank. Like those
+                   // numbers, they do not depend on a finishing time.
+                   RowBandText(run.Row3, settings),
+                   LaneSideText(run.Lane3, settings),
+                   RowBandText(run.Row4, settings),
+                   LaneSideText(run.Lane4, settings),
+                   RowsGained(run)});
+      Q_ASSERT(rows.last().size() == DayCsvColumnCount);
     }
   }
   return rows;
